The touch handlers in the room are hard to change safely. The rule that a touch brings a resting cat back, except during a transformation, is written out four times across touch begin and touch move, and each copy clears its flags by hand. Picking up a hiding box is also spelled out in the middle of the play-state switch, far from the code that removes it. Please rewrite this part so that the cat's return, the taking of a box and its removal are each stated once, and the handlers mainly choose between them. Play must stay exactly as it is.

The rule I care about most is the condition for bringing the cat back: a rest flag is set and isHenshin is not. onTouchBegan tests it once for teaser play with isWaiting, then twice more for food play, first with isWaiting and then with isTashi. onTouchMoved tests it a fourth time with isTashi. Each copy calls recreateCat and then clears flags by hand, and the sets of flags differ slightly, so a reader has to compare the four branches to find out which differences are meant.

What the copies share is small. Each one checks a single flag, refuses while isHenshin is set, calls recreateCat, and clears the flag it checked. What differs is the extra flag: jyarashiCaught in the two teaser cases, isWaiting in the standing case of food play, and nothing more in the waiting case of food play. So the shared part can become one step that reports whether the cat came back, and the extra clearing can stay at the call, where the reason for it is known.

I pass the rest flag by reference instead of naming it with an enum. An enum would need a mapping back to the two members and would give the handlers a second vocabulary for isWaiting and isTashi. With a reference, the call itself says which rest it ends, and the check and the clearing cannot drift onto different flags. The new step, wakeCat, takes the room and the flag and returns a bool.

The helpers are free functions in an unnamed namespace, not members of GameLayer. A member would have to be declared in the class header, and nothing outside these handlers needs the helpers. The members they use, such as isHenshin, touchedDanbo, recreateCat and getTouchDanbo, are public, so a GameLayer reference is enough. The four handlers keep their signatures, which matters because the room's set-up binds them to its touch listener.

Order matters inside wakeCat. Today recreateCat runs first and the flag is cleared afterwards, so catCreator, which recreateCat calls, still finds the flag set. I have not checked whether catCreator reads either flag, and clearing first would make the behaviour depend on the answer. Keeping the present order avoids the question, and a comment records it for the next person who is tempted to swap the two lines.

Food play is the delicate case, because a touch must not recreate the cat twice. Take isJyarashi false, isHenshin false, and both isWaiting and isTashi true. The present code enters the first branch, recreates the cat once, sets isWaiting to false and leaves isTashi true, because the second branch is an else. In the new form, the call with isWaiting returns true, its negation stops the && and the call with isTashi does not run. The cat is again recreated once, and the flags end up the same.

With only isTashi set, the first call returns false without doing anything and the second brings the cat back. The present branch then clears isWaiting as well as isTashi. At that point isWaiting was already false when it was tested, so the extra clearing has an effect only if recreating the cat sets it. I keep the assignment, because removing it would be a guess about catCreator, and this work is not meant to change play.

The call to itemCreator stays ahead of these checks. The flags are read only after it returns, as they are now, so if creating food ever touches isWaiting or isTashi, the outcome is still the same. This is also why I do not work out the kind of rest at the top of onTouchBegan, although that would make the function look tidier.

In onTouchMoved the test uses isTashi alone, whatever isWaiting says, and it happens after the teaser has been moved. For example, suppose a drag continues with isTashi true, jyarashiCaught true and isHenshin false. The first move recreates the cat and clears both flags under the present lines and under the new ones. The next move finds isTashi false and does nothing more, unless something has set it again. If isHenshin is true, neither form recreates the cat, and both flags keep their values. The line that stores touchPos still runs after all of this.

The box has the same kind of problem, though it is spread out instead of repeated. The henshin case of the switch takes shared ownership of the box, or clears touchedDanbo on a miss, and the ending of the touch plays the effect, removes the child and resets the pointer. I put these into takeBox and dropBox, side by side, so that the lifetime of the hold can be read in one place. A miss still resets the pointer and returns false. In dropBox the child is still removed before the reset, while the pointer keeps the box alive, and touchReleased is still set whether or not a box was held.

I considered refusing a second finger while a box is held, since touchedDanbo can refer to only one box. That would change what a missing touch does to the pointer, and the present comment states that result deliberately. It is a question of play and not of structure, so I leave it alone. For the same reason I do not move the teaser's hit test into a helper: it appears once in onTouchBegan and has no copy of the cat's rule in it.

A test should pin down the combinations of flags, because that is where a rewrite like this goes wrong. Useful cases are both rest flags set in food play, each flag set with isHenshin true, a waiting cat in teaser play with jyarashiCaught set, and two moves in a row after a catch. For the box, a touch that misses should leave touchedDanbo empty and go unclaimed, and an ended touch should remove the held box and set touchReleased. These expectations hold for the present code as well, so they can be written before the rewrite starts.

@@ -5,6 +5,39 @@
 #include "room/game_layer.h"
 #include "room/tags.h"
 #include "sprites/kakureru_sprite.h"
+
+namespace {
+
+// Brings back a resting cat, except during a transformation. `resting` is the room's flag for the
+// rest, isWaiting or isTashi. It is cleared after recreateCat, so catCreator still finds it set.
+// Returns true when the cat came back, so that the caller can clear what else belongs to the rest.
+bool wakeCat(GameLayer& room, bool& resting) {
+    if (!resting || room.isHenshin) return false;
+    room.recreateCat();
+    resting = false;
+    return true;
+}
+
+// Shares ownership of the box under the touch until the touch ends. A touch that misses clears the
+// pointer, so no earlier box can be dragged by it.
+bool takeBox(GameLayer& room, const engine::Touch& touch) {
+    if (KakureruSprite* box = room.getTouchDanbo(touch))
+        room.touchedDanbo = std::static_pointer_cast<KakureruSprite>(box->shared_from_this());
+    else
+        room.touchedDanbo.reset();
+    return room.touchedDanbo != nullptr;
+}
+
+// Takes the held box, if there is one, out of the room and lets go of it.
+void dropBox(GameLayer& room) {
+    if (!room.touchedDanbo) return;
+    room.services().audio().playEffect("se_system10.mp3");
+    // Removed before the reset, while the pointer still keeps the box alive.
+    room.removeChild(room.touchedDanbo.get());
+    room.touchedDanbo.reset();
+}
+
+}  // namespace
 
 // Turns touches into food, teaser movement or the dragging of a hiding box, depending on the play
 // state. A touch that begins may also bring back a cat that is waiting or standing in isTashi,
@@ -20,37 +53,19 @@
 
     switch (playState()) {
     case PlayState::playing: break;
-    case PlayState::henshin:
-        // Shares ownership of the box until the touch ends. A touch that misses clears the
-        // pointer, so no earlier box can be dragged by it.
-        if (KakureruSprite* box = getTouchDanbo(touch))
-            touchedDanbo = std::static_pointer_cast<KakureruSprite>(box->shared_from_this());
-        else
-            touchedDanbo.reset();
-        return touchedDanbo != nullptr;
+    case PlayState::henshin: return takeBox(*this, touch);
     case PlayState::countdown: return false;
     default: return true;  // the diary, the ending, a dialog: taken, nothing else
     }
 
     if (isJyarashi) {
-        if (isWaiting && !isHenshin) {
-            recreateCat();
-            isWaiting = false;
-            // Cleared for the new cat, since jyarashiCatch gives up while the flag is set.
-            jyarashiCaught = false;
-        }
+        // Cleared for the new cat, since jyarashiCatch gives up while the flag is set.
+        if (wakeCat(*this, isWaiting)) jyarashiCaught = false;
     } else {
         if (!blockItems && !diary.isZukanMini && !diary.isZukanBig) itemCreator();
-        if (isWaiting && !isHenshin) {
-            recreateCat();
-            // Being an else branch, this keeps a touch from recreating the cat twice when both
-            // flags are set.
-            isWaiting = false;
-        } else if (isTashi && !isHenshin) {
-            recreateCat();
-            isTashi = false;
-            isWaiting = false;
-        }
+        // isTashi is tried only when isWaiting brought no cat back, which keeps a touch from
+        // recreating the cat twice when both flags are set.
+        if (!wakeCat(*this, isWaiting) && wakeCat(*this, isTashi)) isWaiting = false;
     }
 
     engine::Node* teaser = getChildByTag(tag::teaser);
@@ -65,13 +80,9 @@
     if (playState() == PlayState::playing) {
         if (engine::Node* teaser = getChildByTag(tag::teaser)) {
             teaser->setPosition(calculatedPosition(touch.getLocation()));
-            // Dragging on after a catch brings a chasing cat back. Clearing isTashi makes this
-            // happen once per catch, not on every move.
-            if (isTashi && !isHenshin) {
-                recreateCat();
-                isTashi = false;
-                jyarashiCaught = false;
-            }
+            // Dragging on after a catch brings a chasing cat back. wakeCat clears isTashi, so this
+            // happens once per catch, not on every move.
+            if (wakeCat(*this, isTashi)) jyarashiCaught = false;
         }
     }
     // Stored as touched, without the limit that the teaser's position gets.
@@ -81,12 +92,7 @@
 }
 
 void GameLayer::onTouchEnded(engine::Touch&) {
-    if (touchedDanbo) {
-        services().audio().playEffect("se_system10.mp3");
-        // Removed before the reset, while the pointer still keeps the box alive.
-        removeChild(touchedDanbo.get());
-        touchedDanbo.reset();
-    }
+    dropBox(*this);
     touchReleased = true;
 }
 
@@ -107,7 +113,8 @@
 }
 
 // The old cat and retry button go before catCreator runs, so they do not remain beside the new
-// cat. Callers clear their own flags afterwards.
+// cat. Callers clear their own flags afterwards: for a touch, wakeCat clears the flag of the rest
+// and the handler clears any other.
 void GameLayer::recreateCat() {
     if (catNode) removeChild(catNode.get());
     removeChildByTag(tag::retryButton);
